The soft edges of the Smooth diagonal wipes are a fixed number of lines wide at every frame size. On a 2160-row export the edge therefore looks half as soft as on a 1080-row one. On frames taller than 1080 rows, the soft edges of the corner sweeps and the diagonal strips should widen in proportion to the height. Frames of up to 1080 rows must render exactly as today.

The soft bands take their width from two constants, `kSweepBand` at 50 lines and `kMainStripBand` at 60. `SweepBand` and the soft part of the back strips use the first, and the soft part of the main strips uses the second. None of these places looks at the frame height when it picks the width. A 50-line band covers about 4.6% of the height of a 1080-row frame but only about 2.3% of a 2160-row one, so the same wipe looks noticeably harder on the larger frame.

I want one small helper that takes the canvas and a nominal line count and scales the count by the height over 1080, never below the nominal count. Scaling in both directions would be more uniform, but it would change the pixels of every smaller frame, and those have to stay as they are. Simply raising the constants has the same flaw. I scale by height rather than width because a band is counted in lines that stand one row apart in each column. A portrait frame of 1080 by 1920 therefore gets wider bands too, 88 and 106 lines.

Two literals depend on the 50 without saying so. `SweepBand` starts at `edge - 48` when A lies before the edge, and the back strip starts at `cut - 49` when it widens. They have to become the band minus 2 and the band minus 1. Otherwise a wider band would start too close to the edge and run past it, and in `SweepBand` the mix would go negative. The mix divisors must use the scaled width as well, so that the ramp still spans the whole band. The comment above `SweepBand` quotes the fixed line numbers and needs to follow.

Take a corner sweep with A after the edge and `edge` at 2160 on a 2160-row frame. Today the band covers lines 2160 to 2209, and line 2209 has mix 249. With a band of 100 it covers lines 2160 to 2259, line 2209 has mix 124 and the last line has 252. With A before the edge, the band now covers lines 2112 to 2161; it will cover 2062 to 2161, still starting at 255. In the main strips, a line 30 away from the edge goes from mix 127 to 63, because the band grows from 60 to 120. At 1080 rows the helper returns 50 and 60, so every start, bound and mix comes out as before.

The integer division truncates, so 1440 rows give 66 and 80 lines, and the widths first grow a few rows above 1080: at 1098 rows for the 60-line band and at 1102 for the 50-line one. The main strip loops keep their clamps to 0 and `h`, and `Mark` already skips points outside the frame, so a wider band needs no new bounds checks. Tests should pin identical output at 1080 rows and below, and the doubled band at 2160 rows for a sweep in each direction and for both kinds of strip, In and Out.

@@ -14,10 +14,15 @@
 
 using Variant = PixelVariant;
 
-// Soft band widths in lines: the corner sweeps and the back strips, the main
-// strips.
+// Soft band widths in lines on frames of up to kBandHeight rows: the corner
+// sweeps and the back strips, the main strips.
 constexpr int kSweepBand = 50;
 constexpr int kMainStripBand = 60;
+constexpr int kBandHeight = 1080;
+
+// The width of a soft band on this canvas: `lines`, or more in proportion to
+// the height on frames taller than kBandHeight, so the edge looks as soft.
+int BandLines(const PixelCanvas& c, int lines) { return lines * std::max(c.height, kBandHeight) / kBandHeight; }
 
 // p, or 1 - p for the routines that run backwards, in single precision.
 float Forward(float p, bool forward) { return forward ? p : static_cast<float>(1.0 - p); }
@@ -25,16 +30,17 @@
 // Column k's offset along a line parallel to the main diagonal: k H / W.
 double Slope(const PixelCanvas& c, int k) { return static_cast<double>(k) * c.height / c.width; }
 
-// The soft band of a corner sweep: 50 lines beside the edge line `edge`, B
-// at the edge. With the A side after the edge the mix rises from 0 (lines
-// edge to edge + 49); before it, it falls from 255 to 5 (lines edge - 48 to
-// edge + 1). rowOf(j, k) is the row of line j in column k.
+// The soft band of a corner sweep: `band` lines beside the edge line `edge`,
+// B at the edge. With the A side after the edge the mix rises from 0 (lines
+// edge to edge + band - 1); before it, it falls from 255 to 255 / band (lines
+// edge - band + 2 to edge + 1). rowOf(j, k) is the row of line j in column k.
 template <class RowOf>
 void SweepBand(const PixelCanvas& c, int edge, bool aAfter, RowOf rowOf) {
   PointMarks& marks = PointMarks::Begin(c);
-  const int first = aAfter ? edge : edge - 48;
-  for (int j = first; j < first + kSweepBand; ++j) {
-    const int mix = aAfter ? 255 * (j - edge) / kSweepBand : 255 * (edge + 2 - j) / kSweepBand;
+  const int band = BandLines(c, kSweepBand);
+  const int first = aAfter ? edge : edge - band + 2;
+  for (int j = first; j < first + band; ++j) {
+    const int mix = aAfter ? 255 * (j - edge) / band : 255 * (edge + 2 - j) / band;
     for (int k = 0; k < c.width; ++k) marks.Mark(k, rowOf(j, k), mix);
   }
   marks.Apply(c);
@@ -101,10 +107,11 @@
   if (v != Variant::Smooth) return;
   PointMarks& marks = PointMarks::Begin(c);
   const int edge = h - cut;
+  const int band = BandLines(c, kMainStripBand);
   if (in) {
     // Inside the strip, B at its edges and rising into A.
-    for (int i = edge; i >= std::max(edge - kMainStripBand, 0); --i) {
-      const int mix = BandMix(edge - i, kMainStripBand);
+    for (int i = edge; i >= std::max(edge - band, 0); --i) {
+      const int mix = BandMix(edge - i, band);
       for (int k = 0; k < w; ++k) {
         marks.Mark(k, static_cast<int>(Slope(c, k) + i) + 1, mix);
         marks.Mark(k, static_cast<int>(Slope(c, k) - i), mix);
@@ -113,8 +120,8 @@
     return marks.Apply(c);
   }
   // Outside the strip, on A's side.
-  for (int i = edge; i <= std::min(edge + kMainStripBand, h); ++i) {
-    const int mix = BandMix(i - edge, kMainStripBand);
+  for (int i = edge; i <= std::min(edge + band, h); ++i) {
+    const int mix = BandMix(i - edge, band);
     for (int k = 0; k < w; ++k) {
       marks.Mark(k, static_cast<int>(Slope(c, k) + i), mix);
       marks.Mark(k, static_cast<int>(Slope(c, k) - i) + 1, mix);
@@ -141,9 +148,10 @@
   PointMarks& marks = PointMarks::Begin(c);
   // Line k stands at x / W + y / H = k / H in the upper-left half and at
   // 2 - k / H in the lower-right one; B at the strip's edge.
-  const int first = in ? cut : cut - 49;
-  for (int k = first; k < first + kSweepBand; ++k) {
-    const int mix = in ? 255 * (k - cut) / kSweepBand : 255 * (first + kSweepBand - k) / kSweepBand;
+  const int band = BandLines(c, kSweepBand);
+  const int first = in ? cut : cut - band + 1;
+  for (int k = first; k < first + band; ++k) {
+    const int mix = in ? 255 * (k - cut) / band : 255 * (first + band - k) / band;
     for (int l = 0; l < w; ++l) {
       const double f = Slope(c, l);
       const int half = static_cast<int>(h - f);
